The MIDI service interface promises that the program's own input port opens again when a MIDI system comes back, and that check() does this. The fake service ends the own port when the system becomes unavailable, but leaves it closed after the system returns, so tests cannot exercise that recovery. If the own port is open when the system goes away, the check() that finds the system back should open it again under a new source id. Until then it counts as not open and delivers nothing. Closing it during the outage must cancel the reopening.

The MidiInputService interface says that open_own_port() opens the port on every MIDI system there is, "and again on a system that comes back later (check())". The fake keeps only half of that promise. Its check() ends the own port while `_unavailable` holds a reason, and it does nothing for the own port once the reason is gone.

The cause is in how the port is ended. check() calls close_own_port(), which exchanges `_own_source` with 0. From then on, 0 means two different things: the caller has closed the port or never opened it, or the system has taken the port away from a caller who still wants it. A later check() cannot tell these cases apart, so it has no basis for opening anything.

Take a service on which only open_own_port() has been called. The port gets id 1. The system becomes unavailable, and check() reports 1 in `ended` and leaves `_own_source` at 0. The system returns and check() runs again. Under the present lines `_own_source` is still 0, so own_port_open() returns false and a message sent from the own port is refused with false. Code that relies on the documented recovery therefore sees a port that stays dead, although the interface says it should be open.

So the fake needs a third state for the own port: waiting for the system. The most obvious way is a boolean next to the atomic id, but that means a new member in the class declaration, and I want to keep the class as it is. A file-level variable would be worse, because two services in one test program would share it. The state belongs to the object, and `_own_source` is already the object's record of whether the own port is open.

I therefore reserve one value of SourceId, the largest one, as `OWN_PORT_WAITING`, and store it in `_own_source` during the outage. This also suits the sending threads. The file's opening comment says that they read the two atomic ids and nothing else, and that stays true: one load still tells send() whether the port can deliver. A separate flag would give those threads a second thing to read, or would need an argument for why they may ignore it.

The cost is that comparing with 0 is no longer enough to recognise an open port. I put the test in one helper, `is_live()`, which is false for 0 and for the waiting value. send(), open_own_port(), close_own_port() and own_port_open() all ask it. If send() kept its old comparison, it would queue events whose source is the reserved value, and own_port_open() would claim that the port is open in the middle of an outage. The opened port goes through the same send(), and its result does not change, because `_opened_source` does not receive the reserved value.

In check(), the unavailable branch now suspends the port instead of closing it. A live id is replaced by the waiting value and reported in `ended`, so that id comes out exactly as it does today. A port at 0 has to stay at 0, otherwise an outage would later open a port that nobody asked for. That is why the helper loads and tests the id first, and does not blindly exchange it. The load and the store are separate steps, which is safe because the interface reserves check() and the calls that open and close the port for the GUI thread, while the sending threads only read.

Several check() calls during one outage also need to behave. The first one reports the id and sets the waiting value. The next one finds a value that is not live, adds nothing to `ended`, and leaves the port waiting. The id is thus reported once, as it is today, and the wish to have the port open survives however long the outage lasts.

When the system is there, check() opens a waiting port under the next id from the counter. In the example above the port gets id 2, own_port_open() returns true, and a message sent from it is accepted and carries source 2. The id has to be new, because the interface defines every opening as a new number that is never reused, and because the receiver has already been told that source 1 ended. A port at 0 and a port that is already live are left alone, so an ordinary check() uses up no ids.

The port opened with open() behaves differently on purpose. If open() gives out id 1 and open_own_port() gives out id 2, the outage ends both, and `ended` holds 1 and then 2. After the return the own port gets id 3, while the opened port stays closed. The interface promises the reopening only for the own port, and a vanished port is described as having been closed, so the caller has to open it again.

An explicit close during the outage must win. close_own_port() still exchanges `_own_source` with 0, which removes the waiting value, and it returns an empty list because the id already came out in check(). When the system returns, check() finds 0 and opens nothing. If the exchange result were only compared with 0, the reserved value would be returned to the caller as an ended source, so this comparison has to change as well.

open_own_port() needs the same care. If the system is back but check() has not run yet, the port is waiting, and a direct call should open it at once, as it does today from 0. The later check() then finds a live id and keeps it. If the system is still unavailable, the call throws before it reaches the id, so a waiting port goes on waiting. A port that was closed also stays closed after such a throw, so a failed request does not turn into an automatic opening later.

One interaction deserves a decision: a failure that a test has prepared with fail_next_open(). The interface says that only open() and open_own_port() throw, and the fake documents the failure as meant for the next of those two calls. The reopening in check() therefore does not consult it, and the failure remains for the next explicit open. The reserved value could in theory collide with the counter, but that takes more than four billion openings in one service, which no test comes near.

A test should pin down the whole cycle: id 1 ends once, sending is refused while the system is away, and after the return the port is open and its events carry id 2. A second case should close the port during the outage, expect an empty list, and find the port still closed after the return. A third should run an outage with an own port that was never opened. An existing test that expects the own port to stay closed after the system returns would contradict the interface; I think that is unlikely, but the tests of the fake and of the main window have to be checked for it.

@@ -2,16 +2,49 @@
  * Stands in for a MIDI input service: the test steers the port list, availability and one-shot
  * open failures, and injects messages into the event queue that the code under test drains. Source
  * ids come from a counter that starts at 1, and each opening gets a new id, so 0 always means
- * closed. Sending threads read the two atomic ids and nothing else. check() compares the ports now
- * listed with the previous listing, closes an opened port that has vanished, and ends the own port
- * when the system is unavailable.
+ * closed. The own port has a third state, waiting: it was open when the system went away, and it is
+ * to open again when the system is back. Sending threads read the two atomic ids and nothing else.
+ * check() compares the ports now listed with the previous listing, closes an opened port that has
+ * vanished, ends the own port when the system is unavailable, and opens it again, with a new id,
+ * when the system has returned.
  */
 #include "support/fake_midi_input_service.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tonvela::midi_input {
+
+namespace {
+
+// Stands in `_own_source` in place of an id while the own port waits for the MIDI system to come
+// back. Keeping the state there lets a sending thread decide from one atomic read. The counter of
+// ids starts at 1 and comes nowhere near this value in a test.
+constexpr SourceId OWN_PORT_WAITING = std::numeric_limits<SourceId>::max();
+
+// True for the id of a port that can deliver messages: neither closed (0) nor waiting.
+constexpr bool is_live(SourceId source) { return source != 0 && source != OWN_PORT_WAITING; }
+
+// For a system that is away: a live own port starts waiting, and the id that ended is returned. A
+// closed port stays closed, and a port that already waits has no id left to end. The load and the
+// store may be separate because only the GUI thread writes the id.
+std::optional<SourceId> suspend_own_port(std::atomic<SourceId>& own_source) {
+    const SourceId source = own_source.load();
+    if (!is_live(source)) return std::nullopt;
+    own_source = OWN_PORT_WAITING;
+    return source;
+}
+
+// For a system that is there: a waiting own port opens with a fresh id, since its old one has been
+// reported as ended. A closed or a live port is left as it is. A failure prepared with
+// fail_next_open() is not used up here: it is meant for the next explicit open.
+void resume_own_port(std::atomic<SourceId>& own_source, SourceId& next_source) {
+    if (own_source.load() != OWN_PORT_WAITING) return;
+    own_source = next_source++;
+}
+
+}  // namespace
 
 // `_last_ports` starts equal to the initial list, so the first check() reports no change unless
 // set_ports() was called.
@@ -36,8 +69,9 @@
 
 bool FakeMidiInputService::send(const std::atomic<SourceId>& from, std::initializer_list<std::uint8_t> message) {
     const SourceId source = from.load();
-    // 0 means that port is closed; nothing is queued and the caller sees false.
-    if (source == 0) return false;
+    // A closed port delivers nothing, and neither does an own port that waits for the system;
+    // nothing is queued and the caller sees false.
+    if (!is_live(source)) return false;
     _queue.push(MidiEvent::from_bytes(std::span<const std::uint8_t>(message.begin(), message.size()), source));
     return true;
 }
@@ -88,18 +122,22 @@
 void FakeMidiInputService::open_own_port() {
     throw_if_told();
     if (_unavailable) throw MidiInputError(MidiErrorKind::no_midi_system, *_unavailable);
-    // Opening again while already open keeps the existing id.
-    if (_own_source == 0) _own_source = _next_source++;
+    // Opening again while already open keeps the existing id. A port that still waits opens right
+    // here, without the next check(), because the system is known to be there.
+    if (!is_live(_own_source)) _own_source = _next_source++;
 }
 
 std::vector<SourceId> FakeMidiInputService::close_own_port() {
-    // exchange makes the id come out only once; a second close returns an empty list.
+    // exchange makes the id come out only once; a second close returns an empty list. So does
+    // closing a waiting port, whose id came out in check(); it no longer opens when the system
+    // returns.
     const SourceId source = _own_source.exchange(0);
-    if (source == 0) return {};
+    if (!is_live(source)) return {};
     return {source};
 }
 
-bool FakeMidiInputService::own_port_open() const { return _own_source != 0; }
+// A waiting port counts as not open: nothing can arrive from it until the system is back.
+bool FakeMidiInputService::own_port_open() const { return is_live(_own_source); }
 
 PortCheck FakeMidiInputService::check() {
     PortCheck result;
@@ -110,9 +148,13 @@
         result.ended.push_back(_opened->source);
         close();
     }
-    // The own port is ended only when the system goes away; port-list changes leave it alone.
+    // The own port is ended only when the system goes away; port-list changes leave it alone. It
+    // then waits, and the first check() that finds the system back opens it again. The opened port
+    // does not come back by itself: the caller has to open it anew.
     if (_unavailable) {
-        for (const SourceId source : close_own_port()) result.ended.push_back(source);
+        if (const std::optional<SourceId> source = suspend_own_port(_own_source)) result.ended.push_back(*source);
+    } else {
+        resume_own_port(_own_source, _next_source);
     }
     result.ports_changed = result.ports != _last_ports;
     _last_ports = result.ports;
